The upstream client lets a caller look up, with `kept`, the copy that `get_json` has stored for a path, without sending a request or waiting. The tests never call it, on `Upstream` or on `AnswerCache`, so a `kept` that fetches, blocks on a running fetch or returns a copy that is too old would go unnoticed. Please cover its documented behaviour: copies found and missing, age limits, separate queries, oversized, evicted and failed answers, a fetch under way, a 429 pause, POST answers, and memory after many threads have filled it.

`kept` is declared twice. `Upstream::kept` promises the copy younger than `max_age` that `get_json` stored for the path, "without asking or waiting", and none when there is none. `AnswerCache::kept` promises the same for a key. The existing tests reach the memory only through `get_json` and `AnswerCache::answer`. Both of those may fetch, so they say nothing about the function whose whole point is that it does not.

The gap matters because the base class gives `Upstream::kept` a default body that returns `std::nullopt`. If the client returned by `make_upstream` ever lost its override, everything would still compile and callers would simply find nothing. The real client probably overrides it by asking its `AnswerCache`, and a first run of these tests has to confirm that. A positive check, where a copy must be found, is therefore as important as the checks for misses.

I start with a plain test through `make_upstream` and a fake. The handler for `/3/movie/8` puts a running number into its answer, so the number identifies the fetch that a copy comes from. Before any fetch, `kept("/3/movie/8", 1h)` must be empty and the fake's count must stay 0. After one `get_json`, the same call must return JSON equal to the fetched answer, and the count must be 1.

The query needs its own check, because the cache is documented as keyed by full URL. After `/3/movie/8` has been fetched, `kept("/3/movie/8?language=de", 1h)` must be empty. A lookup that dropped the query would hand one language's record to a caller who wants another, and the fake's count could not reveal that, since it ignores the query.

Age comes next. I sleep 1100 ms and ask with two limits. With `1h`, the copy numbered 1 must still be found, and with `1s` it must not. I put the `1h` lookup first on purpose: the headers do not say whether a lookup that rejects an old entry may also discard it, and the test should not settle that by accident. A further `get_json` with `1s` then fetches number 2, and `kept` must return that newer copy.

A `max_age` of `0s` must find nothing even right after a fetch, because no copy is younger than zero. For `get_json` a zero means that the upstream is asked again, whereas for `kept` it can only mean an empty result. At the end of this test the fake's count must be 2, one for each `get_json` and none for the seven lookups.

The second group works on `AnswerCache` directly. There the size of an answer is whatever the callback reports, so a short string can stand for a large answer without any server. With room for 3 entries and 1000 bytes, I store `a` at 100 bytes and check that `kept` returns both its data and its `bytes` value of 100, while the `fetches` counter stays at 1.

The same test pins down three reasons for a miss. An answer of 600 bytes is handed over but not stored, which the end of the existing bounds test already shows through a second fetch, and `kept("huge", 1h)` states it directly. A fetch that fails with 502 must leave nothing behind under its key. Finally, storing `b`, `c` and `d` after `a` exceeds the three entries, so `a` must be gone while the other three are found with their own data. The counter ends at 5: `a`, `huge`, `b`, `c` and `d`, since the failing callback does not increment it.

I leave one question out of that test: whether a lookup with `kept` makes an entry recently used. The header says that the least recently used go first, but it does not say that a look counts as a use. An assertion there would turn a guess into a requirement, so the order in which I store and look up avoids depending on it.

The promise not to wait is best tested while a fetch is really in progress. The test of shared fetches already has that moment: after `wait_for("/3/tv/5", 1)`, the first request is being answered, and the second thread has not started. Today the test goes straight on to that second thread. I place a lookup between the two, which must be empty and must return in under 100 ms. A `kept` that joined the running fetch, as `get_json` does even with a `max_age` of 0, would block there and fail the time limit.

The other situation where the difference counts is a pause after a 429. I fetch `/calm`, then let `/busy` answer 429 with a `Retry-After` of 30 under a deadline of one second. From then on the upstream may not be asked, yet `kept("/calm", 1h)` must return the earlier answer at once, and `kept("/busy", 1h)` must be empty because a refusal is not an answer. Only after that do I call `get_json("/calm", 0s)` with a 200 ms deadline and expect 503, which proves that the pause was still in force during the lookups. Both counts must be 1.

I prefer a separate test for this to extending the existing pause tests. It needs an answer stored before the refusal, and threading that through a test about something else would blur what each one proves. The long pause also keeps timing out of the picture: 30 seconds cannot end within the test, so there is no race between the lookup and the pause running out.

Two existing tests need only a small addition. The POST test shows by a count of 2 that identical bodies are both sent, but that would also hold if the answers were stored and never read back by `post_json`. Asking `kept` for `/v1/chat/completions` closes that possibility. In the test with many threads, the total of 20 fetches shows that each item is fetched once, and looking up all 20 paths afterwards shows that each is in memory under its own path, with the right `id`.

I do that last check only after the threads are joined. A thread that shares another's fetch may receive its answer slightly before the copy is stored, and nothing in the headers excludes that, so an immediate `kept` inside the threads could be flaky without anything being wrong. Lastly, the comment at the top of the file lists what the tests cover, so it should mention the lookup too. All of this uses the public interface, the existing helpers and the fake, so no other file has to change.

@@ -1,6 +1,6 @@
-// The upstream client against loopback fakes: the memory cache, shared fetches, the request budget,
-// 429 back-off, the failures each answer becomes, the key kept out of the log, streams, and TLS
-// with the tests' own authority.
+// The upstream client against loopback fakes: the memory cache, the look into it that never asks,
+// shared fetches, the request budget, 429 back-off, the failures each answer becomes, the key kept
+// out of the log, streams, and TLS with the tests' own authority.
 #include "service/upstream/upstream.hpp"
 
 #include <stdlib.h>  // mkdtemp
@@ -126,6 +126,46 @@
   EXPECT_EQ((*b)["q"], "b");
   // The fake counts by path without the query, so both searches add to the same number.
   EXPECT_EQ(fake.count("/3/search/multi"), 2);
+}
+
+// kept looks into the memory that get_json fills and goes no further: it returns a copy young
+// enough for the caller or nothing, and in neither case does a request leave.
+TEST(Upstream, KeptFindsWhatGetJsonStoredWithoutAsking) {
+  std::atomic<int> served{0};
+  FakeUpstream fake;
+  fake.get("/3/movie/8", [&](const httplib::Request&, httplib::Response& res) {
+    answer_json(res, {{"id", 8}, {"served", ++served}});
+  });
+  auto upstream = make_upstream(options_for(fake));
+
+  // Nothing has been fetched yet, and the look itself does not change that.
+  EXPECT_FALSE(upstream->kept("/3/movie/8", 1h));
+  EXPECT_EQ(fake.count("/3/movie/8"), 0);
+
+  auto fetched = upstream->get_json("/3/movie/8", 1h);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  auto copy = upstream->kept("/3/movie/8", 1h);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, *fetched);
+  // The query is part of the key here too.
+  EXPECT_FALSE(upstream->kept("/3/movie/8?language=de", 1h));
+  EXPECT_EQ(fake.count("/3/movie/8"), 1);
+
+  // The age limit is the caller's: the same copy is young enough for one and too old for another.
+  std::this_thread::sleep_for(1100ms);
+  auto older = upstream->kept("/3/movie/8", 1h);
+  ASSERT_TRUE(older);
+  EXPECT_EQ((*older)["served"], 1);
+  EXPECT_FALSE(upstream->kept("/3/movie/8", 1s));
+
+  // A newer answer takes the place of the old one.
+  ASSERT_TRUE(upstream->get_json("/3/movie/8", 1s));
+  auto newer = upstream->kept("/3/movie/8", 1h);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ((*newer)["served"], 2);
+  // No copy is younger than 0 s, not even one that has just arrived.
+  EXPECT_FALSE(upstream->kept("/3/movie/8", 0s));
+  EXPECT_EQ(fake.count("/3/movie/8"), 2);
 }
 
 TEST(AnswerCache, StaysWithinItsBoundsDroppingTheLeastRecentlyUsed) {
@@ -172,6 +212,52 @@
   EXPECT_EQ(fetches, 9);
 }
 
+// The cache's own kept, with the reasons for which an answer that was once handed over is not
+// found: too large to store, failed, or pushed out by newer ones.
+TEST(AnswerCache, KeptFindsOnlyWhatIsStored) {
+  using duskreel_service::upstream::Answer;
+  using duskreel_service::upstream::AnswerCache;
+  using duskreel_service::upstream::Fetched;
+  AnswerCache cache(3, 1000);
+  int fetches = 0;
+  auto get = [&](const std::string& key, std::size_t bytes) {
+    return cache.answer(key, 1h, [&]() -> Fetched {
+      ++fetches;
+      return Answer{std::make_shared<const json>(key), bytes};
+    });
+  };
+  EXPECT_FALSE(cache.kept("a", 1h));
+  EXPECT_EQ(cache.entries(), 0u);
+
+  ASSERT_TRUE(get("a", 100));
+  auto a = cache.kept("a", 1h);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a->data, json("a"));
+  EXPECT_EQ(a->bytes, 100u);
+  EXPECT_EQ(fetches, 1);
+
+  // More than a quarter of the 1000 bytes: answered, not stored.
+  ASSERT_TRUE(get("huge", 600));
+  EXPECT_FALSE(cache.kept("huge", 1h));
+  // A failure leaves nothing behind.
+  auto failed = cache.answer("broken", 1h, []() -> Fetched { return duskreel_service::failure(502, "broken"); });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(cache.kept("broken", 1h));
+
+  // Three newer answers fill the three places, so a has to go.
+  get("b", 100);
+  get("c", 100);
+  get("d", 100);
+  EXPECT_FALSE(cache.kept("a", 1h));
+  for (const std::string key : {"b", "c", "d"}) {
+    auto found = cache.kept(key, 1h);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found->data, json(key));
+  }
+  // a, huge, b, c and d: no look has added a fetch.
+  EXPECT_EQ(fetches, 5);
+}
+
 TEST(Upstream, IdenticalRequestsUnderWayShareOneFetch) {
   std::atomic<bool> release{false};
   FakeUpstream fake;
@@ -188,6 +274,10 @@
   // Without this wait the second thread might ask first, or both might start before either fetch
   // is under way, and the order would be left to chance.
   ASSERT_TRUE(fake.wait_for("/3/tv/5", 1));  // the first is being answered
+  // Unlike get_json, kept does not join the fetch: there is no copy yet, and it says so at once.
+  const auto looked = Clock::now();
+  EXPECT_FALSE(upstream->kept("/3/tv/5", 1h));
+  EXPECT_LT(ms_since(looked), 100);
   // A max age of 0 refuses kept answers but still joins a fetch that has not finished, since that
   // answer will be new anyway.
   std::thread b([&] { second = upstream->get_json("/3/tv/5", 0s); });
@@ -379,6 +469,36 @@
   EXPECT_EQ(bare.error().message, "SearXNG is over its request budget (it answered 429)");
   // With no Retry-After header the request is not repeated.
   EXPECT_EQ(fake.count("/bare"), 1);
+}
+
+// A pause holds back requests, not memory: what the upstream answered earlier can still be found
+// while it may not be asked.
+TEST(Upstream, KeptAnswersDuringAPause) {
+  FakeUpstream fake;
+  fake.get("/calm", [](const httplib::Request&, httplib::Response& res) { answer_json(res, {{"id", 9}}); });
+  fake.get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Retry-After", "30");
+    answer_json(res, {}, 429);
+  });
+  auto upstream = make_upstream(options_for(fake));
+  auto calm = upstream->get_json("/calm", 0s);
+  ASSERT_TRUE(calm) << calm.error().message;
+  ASSERT_FALSE(upstream->get_json("/busy", 0s, Clock::now() + 1s));
+
+  const auto start = Clock::now();
+  auto copy = upstream->kept("/calm", 1h);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, *calm);
+  // The 429 itself is not an answer to keep.
+  EXPECT_FALSE(upstream->kept("/busy", 1h));
+  EXPECT_LT(ms_since(start), 150);
+
+  // Asked last, this shows that the pause was still on during the looks above.
+  auto refused = upstream->get_json("/calm", 0s, Clock::now() + 200ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 503);
+  EXPECT_EQ(fake.count("/calm"), 1);
+  EXPECT_EQ(fake.count("/busy"), 1);
 }
 
 // Runs each kind of bad answer through one upstream and compares the status and text the caller
@@ -606,6 +726,8 @@
   }
   // The bodies were identical, so a cache keyed by path and body would have stopped at 1.
   EXPECT_EQ(fake.count("/v1/chat/completions"), 2);
+  // Nor are the answers stored where a look for get_json's copies would find them.
+  EXPECT_FALSE(upstream->kept("/v1/chat/completions", 1h));
 }
 
 TEST(Upstream, StreamDeliversPiecesInOrder) {
@@ -839,6 +961,12 @@
   int asked = 0;
   for (int id = 0; id < 20; ++id) asked += fake.count(fmt::format("/3/tv/{}", id));
   EXPECT_EQ(asked, 20);  // each once: kept, or shared while under way
+  // With the threads gone, every item is in memory under its own path.
+  for (int id = 0; id < 20; ++id) {
+    auto copy = upstream->kept(fmt::format("/3/tv/{}", id), 1h);
+    ASSERT_TRUE(copy) << id;
+    EXPECT_EQ((*copy)["id"], id);
+  }
 }
 
 }  // namespace
